The vertex helper tests stop at parallel segments, fold-backs and the distance between two vertices. The chord and the orientation of a vertex loop have no check, although the same header declares both. Nothing checks either that these measurements work on an analysis's own face loops, follow the aspect ratio, or accept a loop that names a thread's extra vertices. Please cover both measurements on plain coordinates, including degenerate loops, and on loops read through the analysis, including what happens once the extra vertices are gone. A wrong sign or length there would otherwise pass unnoticed.

The vertex helper checks end with `vertexDistance`, after the parallel and fold-back cases. The header they exercise also declares `loopChord` and `loopOrientation`, and these carry more logic than the helpers already tested. `loopChord` walks a loop three times and returns seven values, while `loopOrientation` reduces an area sum to a sign. If a comparison in either were flipped, these tests would still pass.

The gap has a second half on the analysis side. The grid test checks that the first face loop is 0, 1, 4, 3, 0, and the extra-vertex test checks the index and coordinates of one added vertex. Neither passes a loop on to the functions that measure it. Both measurements read coordinates through accessors, so the combination of loop, accessor and measurement deserves a check of its own.

I want two levels of coverage. Plain coordinate arrays let me choose shapes whose chord and sign I can work out by hand, in the same style as the existing helper test. Loops read through a `TopologyAnalysisT` then show that `pointX` and `pointY` serve as those accessors. If only the second kind fails, the fault lies in the analysis and not in the arithmetic.

For the analysis side I add two small templates, `chordIn` and `orientationIn`, which take an analysis and any loop container. I considered making them members of `Analysed`, but the extra-vertex test works on a `copy` of the analysis that no `Analysed` object owns. Free functions taking the analysis by reference serve both uses. Keeping the loop type generic also lets them accept the analysis's lists as well as a vector written in a test.

The first plain example is a 4 by 3 rectangle with the loop 0, 1, 2, 3, 0. The vertex farthest from (0, 0) is vertex 2 at (4, 3), so `from` is 2, and the vertex farthest from that one is vertex 0 again. The length is 5 and the direction is (-0.8, -0.6). The other two corners both lie 2.4 from the diagonal, which fixes `across`. Today no expectation depends on any of these values; with the new test each of them is checked.

A rectangle leaves `alongMin` at 0, so it cannot show that a vertex may project behind the start of the chord. For that I use the vertices (0, 0), (-2, -9), (10, 0) and (9, 4). Vertex 2 is the farthest from the first one, and vertex 1 is 15 away from vertex 2. Vertex 3 is offset from the chord's start by (-1, 4), which projects to 0.8 - 2.4, or -1.6. The first vertex lies 6 off the line and determines `across`.

That shape also records a limit of the method. Vertices 1 and 3 are sqrt(290) apart, a little over 17, so the chord of length 15 is not the longest one in this loop. The header promises only at least half the longest chord for a general loop. I put this in the test as a comparison with `vertexDistance`, so that nobody later reads the function as an exact diameter.

The degenerate loops need their own expectations. An empty loop gives `from` equal to -1 and a length of 0. A loop that stays on one point keeps that vertex as `from`, with zero length and zero direction, because there is nothing to divide by. Three collinear vertices, walked from the middle one, must still give the whole segment. There the two ends are equally far from the middle, and the strict comparison keeps the first one met, which is vertex 0.

For orientation, the same rectangle gives 1 in one direction and -1 in the other, and starting at another corner does not change the sign. Zero has several causes, so I check them separately. A loop of three entries is too short to enclose anything, and a collinear loop has no area. The crossed loop 0, 2, 1, 3, 0 has two lobes that cancel: the terms of its sum are -12, 12 and 0.

On the analysis side, the grid test is the natural place for ordinary faces, because it already fixes the order of the first loop. Each of its four unit quads should have orientation 1, a chord of sqrt(2), and corners that lie sqrt(0.5) from that chord. I assert the number of loops first, since a loop over an empty list would pass without checking anything.

The aspect ratio test gains a check on a whole shape instead of single coordinates. With a ratio of 2 the unit quad becomes 2 by 1, so its diagonal is sqrt(5) and `dirX` is twice `dirY`. The square analysis gives sqrt(2) and equal direction components. If V were scaled as well, the length would be wrong and the two components would be equal, so this check supports the claim that only U is scaled.

The extra-vertex test gets the most interesting loops. The extra vertex at (0.5, 0.25) forms a triangle with the quad's bottom edge; the edge is the chord, and the extra vertex lies 0.25 off it. Swapping two entries turns the orientation from 1 to -1. A second extra vertex at (3, 4) is 5 away from (0, 0) and becomes `from` itself, which shows that an extra vertex can also be an end of the chord.

The same test can pin down the lifetime of these vertices. The original analysis counts none and throws `std::out_of_range` when asked for index 4, which exists only in the copy. After a second `resetThreadVertices` the copy counts 0, and measuring the old triangle throws the same exception. Stale coordinates would be worse than an exception, because the resulting chord could look perfectly reasonable.

Most floating-point expectations use `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place is enough for values such as 2.4 and -1.6 that come out of rounded directions. The coordinates are small integers or binary fractions, so storing them as floats in the analysis loses nothing. I also include the `cmath`, `list` and `vector` headers directly, since the tests name things from each, and I extend the opening comment to mention the loop measurements.

@@ -1,10 +1,11 @@
 /*
  * Builds small UV meshes with the fixture, runs the topology analysis on them as an overlap check
  * would, and checks the islands it finds, their order, faces and vertices, the metadata copied
- * from faces, boundary vertices, face loops, per-thread extra vertices and the vertex helper
- * functions. Analysed assembles the input, parameters, options and analysis in that order, each
- * made from the ones before. A test may pass a callback that sets input switches before the mesh
- * is attached.
+ * from faces, boundary vertices, face loops, per-thread extra vertices, the vertex helper
+ * functions, and the chord and orientation of vertex loops, read from plain coordinates and
+ * through the analysis. Analysed assembles the input, parameters, options and analysis in that
+ * order, each made from the ones before. A test may pass a callback that sets input switches
+ * before the mesh is attached.
  */
 #include <nelcore/codes.h>
 
@@ -16,14 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace nelcore;
 using nelcore::testing::UvMeshFixture;
 
 namespace
 {
+
+// The chord and the orientation of a loop whose vertices are read through the analysis, so the
+// loop may name the calling thread's extra vertices as well as the mesh's own.
+template <typename Loop> LoopChordT chordIn(const TopologyAnalysisT& topology, const Loop& loop)
+{
+    return loopChord(
+        loop, [&](int v) { return topology.pointX(v); }, [&](int v) { return topology.pointY(v); });
+}
+
+template <typename Loop> int orientationIn(const TopologyAnalysisT& topology, const Loop& loop)
+{
+    return loopOrientation(
+        loop, [&](int v) { return topology.pointX(v); }, [&](int v) { return topology.pointY(v); });
+}
 
 // Members are destroyed in reverse order of declaration, so the analysis goes before the options
 // and parameters it was built from.
@@ -160,6 +178,14 @@
     Analysed square(mesh);
     EXPECT_DOUBLE_EQ(square.topology->pointX(0), 0.25);
     EXPECT_TRUE(square.topology->m_Points3d.empty());
+
+    // The chord of the unit quad is its diagonal, which spans 2 by 1 in the wide analysis.
+    const LoopChordT wideChord = chordIn(*wide.topology, wide.topology->m_FaceLoops.at(0));
+    EXPECT_DOUBLE_EQ(wideChord.length, std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(wideChord.dirX, 2.0 * wideChord.dirY);
+    const LoopChordT squareChord = chordIn(*square.topology, square.topology->m_FaceLoops.at(0));
+    EXPECT_DOUBLE_EQ(squareChord.length, std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(squareChord.dirX, squareChord.dirY);
 }
 
 TEST(TopologyAnalysisT, BoundaryVertices)
@@ -191,6 +217,15 @@
     // A face loop repeats its first vertex at the end.
     EXPECT_EQ(std::vector<int>(grid.topology->m_FaceLoops[0].begin(), grid.topology->m_FaceLoops[0].end()),
               (std::vector<int>{0, 1, 4, 3, 0}));
+    // Every quad runs counter-clockwise, and its chord is a diagonal of the unit square.
+    ASSERT_EQ(grid.topology->m_FaceLoops.size(), 4u);
+    for (const std::list<int>& loop : grid.topology->m_FaceLoops)
+    {
+        EXPECT_EQ(orientationIn(*grid.topology, loop), 1);
+        const LoopChordT chord = chordIn(*grid.topology, loop);
+        EXPECT_DOUBLE_EQ(chord.length, std::sqrt(2.0));
+        EXPECT_DOUBLE_EQ(chord.across, std::sqrt(0.5));
+    }
 }
 
 TEST(TopologyAnalysisT, RefusesAnOutOfRangeVertexIndex)
@@ -219,6 +254,27 @@
     EXPECT_DOUBLE_EQ(copy.pointX(extra), 0.5);
     EXPECT_DOUBLE_EQ(copy.pointY(extra), 0.25);
     EXPECT_TRUE(analysed.topology->m_ThreadVertices.empty());
+    EXPECT_EQ(copy.threadVertexCount(), 1u);
+    EXPECT_EQ(analysed.topology->threadVertexCount(), 0u);
+    EXPECT_THROW(analysed.topology->pointX(extra), std::out_of_range);
+
+    // The triangle (0,0) (1,0) (0.5,0.25): its chord is the bottom edge.
+    const std::vector<int> triangle{0, 1, extra, 0};
+    EXPECT_EQ(orientationIn(copy, triangle), 1);
+    EXPECT_EQ(orientationIn(copy, std::vector<int>{0, extra, 1, 0}), -1);
+    EXPECT_DOUBLE_EQ(chordIn(copy, triangle).length, 1.0);
+    EXPECT_DOUBLE_EQ(chordIn(copy, triangle).across, 0.25);
+
+    // An extra vertex can be an end of the chord: (3, 4) lies 5 away from (0, 0).
+    const int distant = copy.addThreadVertex(3, 4);
+    const LoopChordT chord = chordIn(copy, std::vector<int>{0, 1, distant, 0});
+    EXPECT_EQ(chord.from, distant);
+    EXPECT_DOUBLE_EQ(chord.length, 5.0);
+
+    // A reset drops the extra vertices, so a loop that still names one is refused.
+    copy.resetThreadVertices(1);
+    EXPECT_EQ(copy.threadVertexCount(), 0u);
+    EXPECT_THROW(chordIn(copy, triangle), std::out_of_range);
 }
 
 TEST(VertexTests, ParallelAndFoldBack)
@@ -239,3 +295,70 @@
     // The distance from (0, 0) to (2, 1) is the square root of 4 + 1.
     EXPECT_DOUBLE_EQ(vertexDistance(0, 4, x, y), std::sqrt(5.0));
 }
+
+TEST(VertexTests, LoopChordOfSimpleAndDegenerateLoops)
+{
+    // A 4 by 3 rectangle, then the middle of its bottom edge.
+    const double xs[] = {0, 4, 4, 0, 2};
+    const double ys[] = {0, 0, 3, 3, 0};
+    auto x = [&](int v) { return xs[v]; };
+    auto y = [&](int v) { return ys[v]; };
+    // Vertex 2 is the farthest from vertex 0, so the chord runs from (4, 3) back to (0, 0).
+    const LoopChordT diagonal = loopChord(std::vector<int>{0, 1, 2, 3, 0}, x, y);
+    EXPECT_EQ(diagonal.from, 2);
+    EXPECT_DOUBLE_EQ(diagonal.length, 5.0);
+    EXPECT_DOUBLE_EQ(diagonal.dirX, -0.8);
+    EXPECT_DOUBLE_EQ(diagonal.dirY, -0.6);
+    EXPECT_DOUBLE_EQ(diagonal.alongMin, 0.0);
+    EXPECT_DOUBLE_EQ(diagonal.alongMax, 5.0);
+    EXPECT_DOUBLE_EQ(diagonal.across, 2.4);
+
+    // Collinear vertices give the whole segment even when the loop starts in its middle.
+    const LoopChordT flat = loopChord(std::vector<int>{4, 0, 1, 4}, x, y);
+    EXPECT_EQ(flat.from, 0);
+    EXPECT_DOUBLE_EQ(flat.length, 4.0);
+    EXPECT_DOUBLE_EQ(flat.across, 0.0);
+
+    const LoopChordT point = loopChord(std::vector<int>{4, 4}, x, y);
+    EXPECT_EQ(point.from, 4);
+    EXPECT_EQ(point.length, 0.0);
+    EXPECT_EQ(point.dirX, 0.0);
+    EXPECT_EQ(point.dirY, 0.0);
+
+    const LoopChordT none = loopChord(std::vector<int>{}, x, y);
+    EXPECT_EQ(none.from, -1);
+    EXPECT_EQ(none.length, 0.0);
+}
+
+TEST(VertexTests, LoopChordCanHaveVerticesBehindItsStart)
+{
+    const double xs[] = {0, -2, 10, 9};
+    const double ys[] = {0, -9, 0, 4};
+    auto x = [&](int v) { return xs[v]; };
+    auto y = [&](int v) { return ys[v]; };
+    // The chord runs from (10, 0) to (-2, -9); (9, 4) projects behind its start.
+    const LoopChordT chord = loopChord(std::vector<int>{0, 1, 2, 3, 0}, x, y);
+    EXPECT_EQ(chord.from, 2);
+    EXPECT_DOUBLE_EQ(chord.length, 15.0);
+    EXPECT_DOUBLE_EQ(chord.alongMin, -1.6);
+    EXPECT_DOUBLE_EQ(chord.alongMax, 15.0);
+    EXPECT_DOUBLE_EQ(chord.across, 6.0);
+    // It is not the longest chord of this loop, but more than half of it.
+    EXPECT_LT(chord.length, vertexDistance(1, 3, x, y));
+    EXPECT_GT(chord.length, 0.5 * vertexDistance(1, 3, x, y));
+}
+
+TEST(VertexTests, LoopOrientation)
+{
+    const double xs[] = {0, 4, 4, 0, 2};
+    const double ys[] = {0, 0, 3, 3, 0};
+    auto x = [&](int v) { return xs[v]; };
+    auto y = [&](int v) { return ys[v]; };
+    EXPECT_EQ(loopOrientation(std::vector<int>{0, 1, 2, 3, 0}, x, y), 1);
+    EXPECT_EQ(loopOrientation(std::vector<int>{2, 3, 0, 1, 2}, x, y), 1);
+    EXPECT_EQ(loopOrientation(std::vector<int>{0, 3, 2, 1, 0}, x, y), -1);
+    EXPECT_EQ(loopOrientation(std::vector<int>{0, 1, 0}, x, y), 0);     // too short
+    EXPECT_EQ(loopOrientation(std::vector<int>{4, 0, 1, 4}, x, y), 0);  // collinear
+    // The two lobes of the crossed loop have equal areas of opposite sign.
+    EXPECT_EQ(loopOrientation(std::vector<int>{0, 2, 1, 3, 0}, x, y), 0);
+}
